The surface request tests leave part of a choice unchecked. No row of the choice table can set the property's own offset or a resolution other than the default, so mixing up the kind's and the property's offsets would go unnoticed. The item naming rules and the entity name of a request are not checked directly either.

Please extend the tests to cover item names, entity names, offset and spin-lettered mapped properties, and a non-default resolution. They should also show that a density surface mapped with a different orbital becomes a separate request that still shares the density volume.

The choice table builds its rows with the `make` lambda, whose last parameters are `open` and `beta`. Nothing in its signature carries a property offset or a resolution, so every row keeps the defaults that `SurfaceRequestChoice` declares: `propertyOffset` is 1 and `resolution` is "Medium". Two of the fields a person can set in a request therefore never vary in the table.

The offset is the more worrying of the two. A choice has two offsets, `kindOffset` for the kind and `propertyOffset` for the mapped property, and they are easy to swap. When both are 1, code that reads the wrong one produces the right string by accident. A useful row has to give them different values and use a property that ends in a sign, because an offset only appears in the name of such an item.

Take a density surface at a fixed isovalue of 0.002, mapped with "HOMO-", with kind offset 4 and property offset 2. Today `make` can pass the 4 but not the 2, so the choice would ask for HOMO-1. With the extra parameter, the expected info string is `surface=density property=HOMO-2 value=0.002 resolution=Medium`, and the keyword string carries `PROP=HOMO-2`. If the property took the kind's offset, the result would be HOMO-4 and the row would fail. The 4 itself must not show anywhere, since "density" does not end in a sign.

I add `propertyOffset` and `resolution` as trailing parameters of `make`, with the same defaults as the struct. Every present row then compiles unchanged and builds the same choice as before. The alternative is to fill in a `SurfaceRequestChoice` by hand outside the table, but that would repeat the comparison of info strings and keywords for each new case. The table already does that comparison, so the new cases belong there.

The mapped rows use a fixed isovalue on purpose. An adjustable surface also writes a `PREFISO` item, and the preferred value differs between orbitals and density. The header does not say which value applies when a density surface is mapped with an orbital, and I do not want to guess it in a test about names. With a fixed isovalue, the string holds only `ISOVAL=0.002`. The slice row avoids the question as well, because the slice form of the keyword string has no isovalue item.

The slice row asks for "HOMO-" with property offset 3 and expects both the slice and its volume to name HOMO-3. Another row maps an open-shell density with the beta LUMO and expects `property=bLUMO` while the kind stays plain `density`. The resolution row requests the HOMO at "High", which should reach both info strings and the `REZ` item. At "Medium", a resolution written as a constant would look exactly like one taken from the choice.

`SurfaceRequestItemName` and `SurfaceRequestEntityName` are declared for other code to call, so I also test them directly. The header states the naming rules fully enough to pin them: density items collapse to "density", an offset follows only a trailing '+' or '-', and a spin letter goes only before orbital names of open-shell molecules. The combinations where one input must be ignored matter most. "LUMO" with offset 5 stays "LUMO", "potential" with open shell and beta set stays "potential", and "HOMO" with beta set but no open shell stays "HOMO". I also use 999, the top of the documented offset range, to check that a three-digit offset is written whole.

For entity names, the test walks one choice through adjustable, fixed and slice. It expects "volume", then "surface" for an orbital and for a density, then "volume" again once the isovalue is adjustable, and finally "slice". I leave out a slice with a fixed isovalue, because the header does not describe that combination and an expectation for it would be my own invention.

The entry test already maps a density surface with the HOMO and finds two meshes on the molecule. I reuse that `mapped` choice, changing its property to "HOMO-" with offset 2. This must count as a different request with a mesh of its own, so the count rises from 2 to 3. Its second host must be the density volume that `d` already has, and its third must be a new record whose info string is `volume=HOMO-2 resolution=Medium`. Together these show that records are shared by their exact info string and not merely because both surfaces are densities. This relies on the mapped property being one of the keys that decide whether two entities are equal, which is very probably so, since otherwise a density could not be shown with two different properties.

The opening comment of the file names only the info strings, the keyword string, and the pending records and entity, so I widen it to mention the item and entity names. The checks already in place keep their expectations. The new `mapped` request comes before the fixed density surface, which differs from it in both property and isovalue, so that later request should still be accepted.

@@ -1,5 +1,6 @@
-// Surface requests: the info strings and keyword string of a choice, and the
-// pending records and entity a request adds to a molecule.
+// Surface requests: the item and entity names, the info strings and the
+// keyword string of a choice, and the pending records and entity a request
+// adds to a molecule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,37 @@
     return out;
 }
 
+TEST(SurfaceRequestChoices, ItemNames) {
+    // The offset shows only after an item ending in '+' or '-'.
+    EXPECT_EQ(SurfaceRequestItemName("HOMO-", 2, false, false), "HOMO-2");
+    EXPECT_EQ(SurfaceRequestItemName("LUMO+", 999, false, false), "LUMO+999");
+    EXPECT_EQ(SurfaceRequestItemName("LUMO", 5, false, false), "LUMO");
+    // A density item is "density", for open shells too.
+    EXPECT_EQ(SurfaceRequestItemName("density (bond)", 3, false, false), "density");
+    EXPECT_EQ(SurfaceRequestItemName("density", 1, true, true), "density");
+    // The spin letter: orbital names of open-shell molecules only.
+    EXPECT_EQ(SurfaceRequestItemName("LUMO+", 3, true, true), "bLUMO+3");
+    EXPECT_EQ(SurfaceRequestItemName("HOMO", 1, true, false), "aHOMO");
+    EXPECT_EQ(SurfaceRequestItemName("potential", 1, true, true), "potential");
+    EXPECT_EQ(SurfaceRequestItemName("HOMO", 1, false, true), "HOMO");
+}
+
+TEST(SurfaceRequestChoices, EntityNames) {
+    SurfaceRequestChoice c;
+    c.kind = "HOMO";
+    EXPECT_STREQ(SurfaceRequestEntityName(c), "volume");
+    c.fixedIsovalue = true;
+    EXPECT_STREQ(SurfaceRequestEntityName(c), "surface");
+    c.kind = "density";
+    c.property = "none";
+    EXPECT_STREQ(SurfaceRequestEntityName(c), "surface");
+    c.fixedIsovalue = false;
+    EXPECT_STREQ(SurfaceRequestEntityName(c), "volume");
+    c.kind = "Slice";
+    c.property = "potential";
+    EXPECT_STREQ(SurfaceRequestEntityName(c), "slice");
+}
+
 TEST(SurfaceRequestChoices, InfoStringsAndKeywords) {
     struct Case {
         SurfaceRequestChoice choice;
@@ -25,7 +57,7 @@
         const char* keywords;  // before the label is added
     };
     auto make = [](const char* kind, const char* property, int offset, bool fixed, double iso, bool open = false,
-                   bool beta = false) {
+                   bool beta = false, int propertyOffset = 1, const char* resolution = "Medium") {
         SurfaceRequestChoice c;
         c.kind = kind;
         c.property = property;
@@ -34,6 +66,8 @@
         c.isovalue = iso;
         c.openShell = open;
         c.beta = beta;
+        c.propertyOffset = propertyOffset;
+        c.resolution = resolution;
         return c;
     };
     const Case cases[] = {
@@ -62,6 +96,20 @@
         // A negative isovalue keeps its sign in the value.
         {make("potential", "none", 1, true, -10), "surface=potential property=none value=-10.000 resolution=Medium|",
          "TYPE=potential~PROP=none~ISOVAL=-10.000~DMODE=3~REZ=Medium~DISP=0~SWAP=0~"},
+        // A mapped property takes its own offset, not the kind's.
+        {make("density", "HOMO-", 4, true, 0.002, false, false, 2),
+         "surface=density property=HOMO-2 value=0.002 resolution=Medium|",
+         "TYPE=density~PROP=HOMO-2~ISOVAL=0.002~DMODE=3~REZ=Medium~DISP=0~SWAP=0~"},
+        {make("Slice", "HOMO-", 1, false, 0.002, false, false, 3),
+         "slice=HOMO-3 resolution=Medium|volume=HOMO-3 resolution=Medium|",
+         "TYPE=slice~PROP=HOMO-3~DMODE=1073741826~REZ=Medium~DISP=0~SWAP=0~"},
+        // Open shell: a mapped orbital takes the spin letter, the density none.
+        {make("density", "LUMO", 1, true, 0.002, true, true),
+         "surface=density property=bLUMO value=0.002 resolution=Medium|",
+         "TYPE=density~PROP=bLUMO~ISOVAL=0.002~DMODE=3~REZ=Medium~DISP=0~SWAP=0~"},
+        // The chosen resolution is in every info string and in the keywords.
+        {make("HOMO", "", 1, false, 0.002, false, false, 1, "High"), "surface=HOMO resolution=High|volume=HOMO resolution=High|",
+         "TYPE=HOMO~ISOVAL=adjustable~PREFISO=0.032~DMODE=3~REZ=High~DISP=0~SWAP=0~"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(joined(SurfaceRequestInfos(c.choice)), c.infos) << c.choice.kind;
@@ -98,6 +146,17 @@
     ASSERT_EQ(d->hostCount, 3);
     EXPECT_EQ(d->hosts[2]->data, e->hosts[1]->data);
     EXPECT_EQ(CountSurfaces(molecule->surfaces->surfaces), 2);
+    // Mapped with another orbital it is another request: its own mesh and
+    // orbital volume, and the same density volume.
+    mapped.property = "HOMO-";
+    mapped.propertyOffset = 2;
+    _IsoEntity* m = makeSurfaceEntry(molecule, SurfaceRequestKeywords(mapped).c_str(), SurfaceRequestInfos(mapped));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->hostCount, 3);
+    EXPECT_EQ(m->hosts[1]->data, d->hosts[1]->data);
+    EXPECT_NE(m->hosts[2]->data, d->hosts[2]->data);
+    EXPECT_STREQ(static_cast<const _vl*>(m->hosts[2]->data)->info, "volume=HOMO-2 resolution=Medium");
+    EXPECT_EQ(CountSurfaces(molecule->surfaces->surfaces), 3);
     // A fixed surface is the engine's to make: no preferred isovalue.
     SurfaceRequestChoice fixed;
     fixed.kind = "density";
